The oscillator stress test only checks the frames inside a single render, so a jump in level between the end of one render and the start of the next goes unnoticed. It also describes one second thread doing the rendering, although streams may be rendered on different threads, one after another.

Please cover rendering that moves from thread to thread while the event side keeps publishing and switching the sound, the sweep and notes. The output must run on without a jump across renders and across threads, and must be at full level at the end. The existing checks should stay as strict as they are.

The continuity check in this test is playsOneWholeWave, and it takes one Frames array. It looks at adjacent frames within that array and reports a fault when two of them differ by more than kFadeStep or when the later one is negative. Nothing in it knows the last frame of the render before, so the seam between two calls to render is outside its reach.

That seam is where state kept from call to call matters most. The oscillator keeps its phase and fade level in plain members that belong to the renderer, and its contract is that one thread at a time renders, with one stream's renders ordered before the next one's. If the level were lost between two calls, each array could still look smooth by itself. The comment at the top speaks of a second thread that renders, so the handover between rendering threads is not part of the scenario either.

An example shows the gap. Suppose one render ends at 10272, which is 32 times 321, and the next one starts at 0 and stays there. Each array passes playsOneWholeWave today, because neither contains a jump. Comparing 10272 with 0 across the seam gives a difference of 10272 against a limit of 67, so the new check counts it as a fault. The limit comes from 32 * 500 / 240 + 1 in integer arithmetic, with 240 fade frames at 48000 frames a second.

I can't simply compare across renders in the existing test. Its loop publishes a different value each time, so the level may rightly change between two calls, and a check on the seam would fail on correct output. A separate test is the better place: there every wave and every table line has the same value, 321. Publishing is then inaudible by construction, and so is switching between wave and sweep. The fade is the only thing that may move the output.

This also removes a restriction that the existing loop needs. With differing values, a note started during a sweep switches from the table to the wave within a render, by design, so that loop keeps the two apart. With equal values the switch cannot be heard, and the new test can start and end notes while the sweep is being toggled.

The rule for two neighbouring frames should exist once. I move it into runsOn, which is true when the difference is at most kFadeStep and the later frame is not negative. That is the exact negation of the present condition, and playsOneWholeWave looks for the first pair that does not satisfy it. A difference of 67 still passes and 68 still fails. For the steady wave, one fade step is about 43, since 10272 / 240 is 42.8, so a correct fade stays within the limit across a seam as well.

Both tests need tables whose lines are all alike, so flatTable builds one from a value and a line count. In the existing loop it receives the same expressions that are assigned to table.count and table.wave now, and the shared table variable is no longer needed. The last publish in that test uses TableSteps::kMostLines instead of whatever count the loop ended with. This should make no difference, because the sweep is stopped in the second half of the loop and the final frames come from the wave.

For the handover, a sound thread opens one stream thread after another, lets each render 20 times and joins it before the next begins. That matches the contract that two streams never render at once. I keep streams, broken and lastFrame as plain integers on purpose: the joins order every access to them, just as they must order the oscillator's own plain state. Making them atomic would only hide a mistake in that ordering from ThreadSanitizer.

The start needs some care. A slot that has never been published holds zeros, so a renderer that began before the first publish could jump when 321 arrived. The new test therefore publishes both the wave and a table before it creates the sound thread. lastFrame starts at 0, which agrees with an oscillator that begins silent.

The end must prove that something is audible, because an output of nothing but zeros would satisfy the continuity rule. Once the sound thread is joined, the event thread turns the sound on and renders once itself, which is one more handover. A render is 480 frames and the fade takes 240, so even from silence the last frame must be 32 * 321, that is 10272. Note and sweep may be in any state by then, since both play the same value.

The new loop runs for one second, so the opening comment should say three seconds in all instead of two. I also require more than 1000 publishes, as the existing test does, and more than 10 streams, so that a run in which the two sides hardly meet doesn't count as a pass. I expect the real stream count to be far above 10, but thread creation under ThreadSanitizer is slow enough that I prefer a modest bound. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The preview's two threads at once, for two seconds, under ThreadSanitizer: the event side
+// The preview's two threads at once, for three seconds in all, under ThreadSanitizer: the event side
 // publishes waves and tables, changes the pitch and the sweep time, starts and stops the sound,
 // the sweep and a note as fast as it can while a second thread renders. The build reports any
 // access the two make to the same memory without ordering, and a report ends the program. What the
@@ -29,11 +29,25 @@
     return steps;
 }
 
+TableSteps flatTable(int value, int count)
+{
+    TableSteps table;
+    table.count = count;
+    table.wave.fill(flat(value));
+    return table;
+}
+
+// Whether one frame may follow another while the wave stays the same: a step of the fade at most.
+bool runsOn(int before, int after)
+{
+    constexpr int kFadeStep = 32 * 500 / ChipOscillator::kFadeFrames + 1;
+    return std::abs(after - before) <= kFadeStep && after >= 0;
+}
+
 bool playsOneWholeWave(const Frames& frames)
 {
-    constexpr int kFadeStep = 32 * 500 / ChipOscillator::kFadeFrames + 1;
     return std::adjacent_find(frames.begin(), frames.end(), [](int before, int after) {
-        return std::abs(after - before) > kFadeStep || after < 0;
+        return !runsOn(before, after);
     }) == frames.end();
 }
 
@@ -57,14 +71,11 @@
         }
     });
     int publishes = 0;
-    TableSteps table;
     int notesFrom = 0;
     const auto halfway = Clock::now() + std::chrono::seconds(1);
     for (const auto end = halfway + std::chrono::seconds(1); Clock::now() < end; ++publishes) {
         oscillator.publish(flat(publishes % (kLast - 2) + 1));
-        table.count = publishes % 32 + 1;
-        table.wave.fill(flat(publishes % (kLast - 2) + 2));
-        oscillator.publishTable(table);
+        oscillator.publishTable(flatTable(publishes % (kLast - 2) + 2, publishes % 32 + 1));
         if (notesFrom == 0 && publishes % 11 == 0)
             oscillator.isSweeping() ? oscillator.stopSweep() : oscillator.startSweep();
         if (publishes % 5 == 0)
@@ -85,8 +96,7 @@
             publishes % 2 ? oscillator.endNote() : oscillator.playNote(55.0 * (1 + publishes % 24));
     }
     oscillator.publish(flat(kLast));
-    table.wave.fill(flat(kLast));
-    oscillator.publishTable(table);
+    oscillator.publishTable(flatTable(kLast, TableSteps::kMostLines));
     oscillator.endNote();
     oscillator.start();
     renderer.join(); // ends once the last wave is heard; ctest's timeout bounds it otherwise
@@ -97,5 +107,60 @@
     EXPECT_GT(renders, 100);
 }
 
+// One stream after another, each rendered on a thread of its own, while the event side goes on.
+// Every wave and every line is the same here, so that no publish, sweep or note may be heard:
+// the output runs on from one render to the next and from one thread to the next.
+TEST(OscillatorThreads, OneStreamFollowsAnotherWithoutAJump)
+{
+    constexpr int kSteady = 321;
+    ChipOscillator oscillator;
+    oscillator.publish(flat(kSteady));
+    oscillator.publishTable(flatTable(kSteady, 1));
+    std::atomic<bool> closing {false};
+    // Plain on purpose, like the oscillator's phase and level: the joins alone order them.
+    int streams = 0;
+    int broken = 0;
+    int lastFrame = 0;
+    const auto renderOnce = [&] {
+        Frames frames {};
+        oscillator.render(frames);
+        broken += !runsOn(lastFrame, frames.front()) || !playsOneWholeWave(frames);
+        lastFrame = frames.back();
+    };
+    std::thread sound([&] {
+        for (; !closing; ++streams) {
+            std::thread stream([&] {
+                for (int i = 0; i < 20; ++i)
+                    renderOnce();
+            });
+            stream.join();
+        }
+    });
+    int publishes = 0;
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    for (; Clock::now() < end; ++publishes) {
+        oscillator.publish(flat(kSteady));
+        oscillator.publishTable(flatTable(kSteady, publishes % 32 + 1));
+        if (publishes % 7 == 0)
+            oscillator.setPitch(55.0 * (1 + publishes % 32));
+        if (publishes % 11 == 0)
+            oscillator.isSweeping() ? oscillator.stopSweep() : oscillator.startSweep();
+        if (publishes % 13 == 0)
+            oscillator.isOn() ? oscillator.stop() : oscillator.start();
+        if (publishes % 17 == 0)
+            publishes % 2 ? oscillator.endNote() : oscillator.playNote(55.0 * (1 + publishes % 24));
+    }
+    closing = true;
+    sound.join();
+    // This thread renders last; one render is longer than the fade, so it ends at full level.
+    oscillator.start();
+    renderOnce();
+
+    EXPECT_EQ(lastFrame, 32 * kSteady);
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(publishes, 1000);
+    EXPECT_GT(streams, 10);
+}
+
 } // namespace
 } // namespace ondulix
